The tests for the create command's flags and environment say little about inputs with several entries or none. A single malformed entry in ZIMBREL_IMAGES is checked alone, not next to valid ones, and nothing checks that an unset or blank variable is accepted as no images. The --from-source and --debug checks likewise try a bad value only alone. Please cover a bad value that stands beside good ones in these inputs and in the services list, and a git checkout beside an entry that needs no git. A parser that looks at part of a list could otherwise go unnoticed.

The tables in these tests mostly pair one input value with one outcome. That pins down how a single value is read, but not how a list of values is walked. Loops that stop early, skip an entry or keep only the last result are the usual mistakes in this kind of parsing, and a table of single entries cannot catch them. I want the cases where one entry decides the result and stands next to another entry that must not change it.

The ZIMBREL_IMAGES check shows the gap clearly. The refused text is just `tarrow`, so the bad entry is the first, the last and the only one at once. With `pimsel=my/pimsel:9,tarrow`, a reader that returned after the first valid pair would answer a map with `pimsel` in it and drop `tarrow` silently, and the present check would still pass. The expected result is the message that `tarrow` gives alone: `reading ZIMBREL_IMAGES: --image tarrow: expected SERVICE=IMAGE, e.g. tarrow=yormund/tarrow:1.2.3`. That message quotes only the offending piece, so it should not depend on the neighbours.

I therefore turn that check into a loop over four texts: the entry alone, behind a valid pair, ahead of one, and behind one with blanks and a trailing comma around it. All four share one expected message, so a loop states the rule better than four copies of the same long string. The entry alone stays as the first text, so nothing that is checked today is lost. The comment about the variable sharing the pair parser with the flag still holds and stays with the comparison. Each failure prints its text, because the message alone no longer says which input went wrong.

The opposite edge is a variable that names no image. The accepted text in the present check has empty pieces, but it also has one real pair, so it never shows what happens when nothing remains. I add an unset variable, a single blank, and separators with blanks. The last two follow from empty pieces being dropped. For the unset variable I rely on the return type, which has no separate state for absence, and on the variable being optional for a create command, so an empty map is the only sensible answer.

For the git question, the entry without a source is tested only by itself, where the answer is false. `ServiceOverrides::source` is optional, so the function has to step over an entry that has none and go on. I put `debug_only` on `pimsel` and an image checkout on `wendle`, and expect true. The map is ordered by name, so `pimsel` is visited first and a loop that gave up there would answer false. The reverse order is worth a row too, since a later entry must not overwrite an earlier true. A repository in an absolute local folder ahead of a checkout covers the same mistake for a source that is present but needs no git, and that local repository next to `debug_only` keeps the false side honest.

In the flag table I add rows where the good value comes first and rows where it comes last. With `--from-source` values `pimsel@dev` and `wendle=`, the result must be the refusal for `wendle=`, although `pimsel@dev` is accepted in a row of its own. One row also combines a valid `--from-source` with a refused `--debug`, because the two options go into the same map and a success in one must not hide a failure in the other. Each row has exactly one bad value, so I do not fix which of several errors is reported first; that order is not something these tests should decide.

The list of services gets the same treatment with `Wendle`, which is refused alone because letter case is kept. It now also stands ahead of a valid name and between two valid names. I place these rows before `wen dle` on purpose: the code after the loop probably still relies on the last case leaving a refused name in `args.services`, and a new last row would change that quietly.

I considered a separate test for mixed lists, but it would need its own hub, its own argument setup and its own loops, all of which the present tables already provide. Extending the tables keeps each new expectation next to the single-value case it builds on. Only the tests change, and every expected text is one that a single value already produces or that names the other service in the same wording. A failure here would therefore point at how a list is walked, and not at the wording of an error.

@@ -44,6 +44,19 @@
       {"scp-like repository", {{pimsel, from(source::Repository{"git@git.example:p.git", "main"})}}, true},
       {"repository in an absolute local folder", {{pimsel, from(source::Repository{"/srv/git/p", std::nullopt})}},
        false},
+      // An entry that needs no git must neither end the search nor undo what another entry decided.
+      {"checkout behind an entry without a source",
+       {{pimsel, debug_only}, {wendle, from(source::ImageCheckout{})}},
+       true},
+      {"checkout ahead of an entry without a source",
+       {{pimsel, from(source::ImageCheckout{})}, {wendle, debug_only}},
+       true},
+      {"checkout behind a repository in a local folder",
+       {{pimsel, from(source::Repository{"/srv/git/p", std::nullopt})}, {wendle, from(source::ImageCheckout{})}},
+       true},
+      {"local repository and an entry without a source",
+       {{pimsel, from(source::Repository{"/srv/git/p", std::nullopt})}, {wendle, debug_only}},
+       false},
       {"one repository among folders",
        {{pimsel, from(source::Folder{"/src/pimsel"})},
         {wendle, from(source::Repository{"https://git.example/w.git", std::nullopt})}},
@@ -66,13 +79,26 @@
   ASSERT_TRUE(images) << images.error().alternate_text();
   EXPECT_EQ(*images, (zimbrel::core::ImageMap{{"pimsel", "my/pimsel:9"}}));
 
-  MapEnvironment bad{{"ZIMBREL_IMAGES", "tarrow"}};
-  auto refused = read_images_env(bad);
-  ASSERT_FALSE(refused);
-  // The variable goes through the same pair parser as the flag, so the message speaks of
-  // `--image`; the part in front tells the user that the text came from the environment.
-  EXPECT_EQ(refused.error().alternate_text(),
-            "reading ZIMBREL_IMAGES: --image tarrow: expected SERVICE=IMAGE, e.g. tarrow=yormund/tarrow:1.2.3");
+  // A variable that is unset, blank or made of separators names no image, which is not an error.
+  for (const MapEnvironment& blank : {MapEnvironment{}, MapEnvironment{{"ZIMBREL_IMAGES", " "}},
+                                      MapEnvironment{{"ZIMBREL_IMAGES", " , ,, "}}}) {
+    auto none = read_images_env(blank);
+    ASSERT_TRUE(none) << none.error().alternate_text();
+    EXPECT_TRUE(none->empty());
+  }
+
+  // One bad entry refuses the whole text, wherever it stands among good ones.
+  for (const char* text : {"tarrow", "pimsel=my/pimsel:9,tarrow", "tarrow,pimsel=my/pimsel:9",
+                           "pimsel=my/pimsel:9, tarrow ,"}) {
+    MapEnvironment bad{{"ZIMBREL_IMAGES", text}};
+    auto refused = read_images_env(bad);
+    ASSERT_FALSE(refused) << text;
+    // The variable goes through the same pair parser as the flag, so the message speaks of
+    // `--image`; the part in front tells the user that the text came from the environment.
+    EXPECT_EQ(refused.error().alternate_text(),
+              "reading ZIMBREL_IMAGES: --image tarrow: expected SERVICE=IMAGE, e.g. tarrow=yormund/tarrow:1.2.3")
+        << text;
+  }
   // An empty image, an empty name and a missing `=` are all refused with the same message, which
   // repeats the text as given.
   for (const char* text : {"pimsel=", "=my/pimsel:1", "pimsel"}) {
@@ -105,6 +131,12 @@
       {{"pimsel@dev"}, {}, std::nullopt, ""},
       {{"wendle=https://code.example/me/wendle.git@topic"}, {}, std::nullopt, ""},
       {{"pimsel@bad branch"}, {}, std::nullopt, "`bad branch` is not a branch name git would accept (for pimsel)"},
+      // One bad value among good ones is still refused, and the message names the bad one.
+      {{}, {"pimsel", "cobbard"}, std::nullopt, "--debug cobbard: this hub does not run cobbard"},
+      {{}, {"Pimsel", "wendle"}, std::nullopt, "unknown service `Pimsel`"},
+      {{"pimsel@dev"}, {"cobbard"}, std::nullopt, "--debug cobbard: this hub does not run cobbard"},
+      {{"pimsel@dev", "wendle="}, {}, std::nullopt,
+       "--from-source wendle=: expected a repository or a folder after `=`"},
   };
   for (const Case& c : cases) {
     CreateArgs args;
@@ -156,6 +188,9 @@
       {{" wendle ", "pimsel", "pimsel"}, std::vector<std::string>{"wendle", "pimsel", "pimsel"}},
       {{"\tcobbard"}, std::vector<std::string>{"cobbard"}},
       {{"Wendle"}, std::nullopt},
+      // Good names around a bad one do not save the list.
+      {{"Wendle", "pimsel"}, std::nullopt},
+      {{"wendle", "Wendle", "pimsel"}, std::nullopt},
       {{"wen dle"}, std::nullopt},
   };
   for (const auto& c : named) {
